The keys of each Codex record, and which of them are required, are written out twice: once where a line is read into its record, and again where a refused payload is checked for the fault to report. Only comments keep the two in step. If someone changes one and forgets the other, the error text no longer fits the failure. State each record's keys and rules in one place that both readings follow. Accepted lines, refused lines, the values handed to callers and the error texts must stay as they are.

The payload of a Codex line is described twice in this code. The fast readers `fast_session_meta`, `fast_turn_context` and `read_git` each hold a key list and decide by position which values are required, while `fast_typed` looks up its one required key, `type`, by name. `check_record` then holds the same lists again for the strict reader, with its own positional rules. Nothing but comments ties the two together: one says that `check_record` lists the same keys in the same order, the other says that a rule changed in the fast readers must change there too.

That arrangement works today, because the lists agree. The weakness is in what the next change has to remember. For session metadata, a new key means an entry in the fast array, an index in the long condition, an entry in the `RecordReader` list, perhaps a new branch on `*field`, and perhaps an index in `require`. Any one of these can be missed, and the code still compiles.

A missed place on the strict side does not show up as a wrong record. The fast side decides whether a line is accepted, so the harm lands on the error text. Suppose the fast side starts to require a key that the strict side does not know. The fast reader refuses the payload, the strict check passes over the key as unknown, and `record.ok()` holds. The caller then probably gets a general message that names no field, which defeats the purpose of the second reading.

The information both sides need is small: a key, the member it fills, and whether it may be absent. The third part is already in the record types. In `SessionMetaPayload`, `id` is a `std::string_view` and is required, while `cli_version` is a `std::optional` and may be absent or null. The same holds for `cwd` and `model` in `TurnContextPayload`. So I only need to pair each key with a member pointer, and the member's type supplies the rule.

I therefore introduce a `Field` of key and member pointer, and a variable template `kFields` that gives a tuple of them per record. The general form is the single `type` field that `ResponseItemPayload` and `EventMsgPayload` share, and `GitInfo`, `SessionMetaPayload` and `TurnContextPayload` get their own lists. A record that has no `type` member and no list of its own fails to compile, so a forgotten list cannot slip through.

A smaller step would be to share only the key arrays and leave the positional conditions alone. That removes the risk of a misspelt key, but the statement that positions 0 to 3 are required would still exist twice, and that is the part most easily got wrong. I also consider a flat array with a `std::variant` of member pointers. It would put a run-time dispatch on every field of every line, in code whose point is speed, whereas a tuple is expanded at compile time.

On the fast side, the four readers become one `fast_record`. It takes the keys from `kFields`, calls `last_members` once, and then reads each value into its member through an overload of `read_member`. The `&&` fold goes from left to right and stops at the first value that does not fit, as the present `||` conditions do. `read_required`, `read_optional` and `read_git` keep their rules and become the three overloads, so the member's type picks the right one.

The git object needs a little care. Today an absent or null value succeeds, a value that is not an object fails, and one member of a wrong type fails the whole payload. The overload for `std::optional<GitInfo>` keeps the first checks as they are and hands the members to `fast_record<GitInfo>`. An empty result means that the payload fails. Since this overload comes before `fast_record` in the file, the template has to be declared ahead of it.

The `data` member is the other special case. `PayloadData` takes two named keys: the turn context passes `cwd` and `model`, and the typed records pass `type` and an empty filler. I derive both from the same field list, because the named keys are exactly the keys the record reads. With one key, the second element of the array is value-initialised to an empty view, which compares like the filler. A record with `data` and three named keys would not compile, which is better than silently dropping one. `SessionMetaPayload` has no `data`, so that step is skipped for it.

On the strict side, `check_record` becomes a template over the same list. The index that `RecordReader::next` returns is matched against the position of each field, and `check_member` calls `read_string`, `read_optional_string`, or the nested git check according to the member's type. After the loop, each required field is passed to `require` in list order. The reader's errors are sticky and the first failure is kept, so separate calls report the same first missing field as the single `require({0, 1, 2, 3})` does. The order in `kFields` therefore matters for messages, and its comment says so.

Take a session payload `{"id":"a","timestamp":"t","cwd":5,"originator":"o"}`. Under the present lines, `fields[2]` holds the number 5, `read_required` gives false, and `fast_session_meta` returns nothing; the strict check then meets `cwd` at index 2, which is below 4, and calls `read_string`, which fails on the integer. Under the new lines, `cwd` is the third field and its member is a plain view, so `read_member` gives false at the same point, and `check_member` calls `read_string` on the same value. The reported fault is the same.

For an accepted case, take a turn context payload `{"cwd":"/w","model":null,"effort":"high"}`. Both versions give `cwd` as `/w` and an empty `model`, because null is allowed for an optional text. Both build `data` with the named keys `cwd` and `model`, so `data.get("cwd")` finds nothing, while `effort` remains reachable there. If `model` were 5 instead, both would refuse the payload, and the strict check would fail in `read_optional_string`.

What remains per line type is the choice of the record. `fast_payload` keeps its switch and names the record type in each case, and a small `check_payload` does the same for the strict side, with the name from `record_name`. I leave these two switches apart because one returns a variant and the other returns nothing, and a shared dispatcher would be harder to read than four short cases. If someone adds a line type, both switches still have to learn it, but neither holds a key or a rule.

Tests should pin the behaviour that must not move. For every required key of each record, one payload without it and one with a number in its place should give the strict reader's text for that key. A payload without both `id` and `cwd` should name `id`, which fixes the reporting order. A git value of null, a git value that is a text, and a git object with a numeric `branch` cover the nested record. For `data`, the named keys should give nothing and any other key its value, for a record with two named keys and for one with a single named key.

@@ -3,10 +3,13 @@
  * to decode, which picks out the timestamp, type and payload and fills the record for that type
  * with views into the parser's document. When a step fails, strict_error reads the same text again
  * with the strict reader; that second reading only words the error and yields no record. An
- * unknown type found on the first route is reported at once, without the second reading.
+ * unknown type found on the first route is reported at once, without the second reading. The keys
+ * of each record and what they may hold are listed once, in kFields, and serve both routes.
  */
 #include "providers/codex/line.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,39 @@
 }
 
 std::string unknown_type_message(std::string_view type) { return fmt::format("Unknown message type: {}", type); }
+
+// ---- The fields of each record, stated once for the fast and the strict path.
+
+// A key and the member it fills. The member's type is the rule for the value: a plain text is
+// required, an optional member may be absent or null.
+template <typename Record, typename Value>
+struct Field {
+    static constexpr bool required = std::is_same_v<Value, std::string_view>;
+    std::string_view key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// Of several missing fields, the first in this order is reported. The general form serves response
+// items and event messages: a "type" text and the rest.
+template <typename Record>
+constexpr auto kFields = std::make_tuple(Field{"type", &Record::type});
+
+template <>
+constexpr auto kFields<GitInfo> =
+    std::make_tuple(Field{"commit_hash", &GitInfo::commit_hash}, Field{"branch", &GitInfo::branch},
+                    Field{"repository_url", &GitInfo::repository_url});
+
+template <>
+constexpr auto kFields<SessionMetaPayload> = std::make_tuple(
+    Field{"id", &SessionMetaPayload::id}, Field{"timestamp", &SessionMetaPayload::timestamp},
+    Field{"cwd", &SessionMetaPayload::cwd}, Field{"originator", &SessionMetaPayload::originator},
+    Field{"cli_version", &SessionMetaPayload::cli_version}, Field{"git", &SessionMetaPayload::git});
+
+template <>
+constexpr auto kFields<TurnContextPayload> =
+    std::make_tuple(Field{"cwd", &TurnContextPayload::cwd}, Field{"model", &TurnContextPayload::model});
 
 // ---- The fast path: a parsed element read straight into the borrowed records. Any fault
 // gives nothing, and the strict path below names it.
@@ -68,8 +104,8 @@
 // The last value of each of `keys` (a key given twice holds its last value).
 template <std::size_t N>
 std::array<std::optional<element>, N> last_members(object members, const std::array<std::string_view, N>& keys) {
-    // One pass over the object serves all N keys. Results stand in the order of `keys`, so callers
-    // address them by position and must change both together.
+    // One pass over the object serves all N keys. Results stand in the order of `keys`, by which
+    // fast_record pairs each of them with its field.
     std::array<std::optional<element>, N> found;
     for (simdjson::dom::key_value_pair field : members) {
         for (std::size_t k = 0; k < N; ++k) {
@@ -80,68 +116,49 @@
 }
 
 // An absent key and a JSON null fail alike here, since null is not a text.
-bool read_required(const std::optional<element>& value, std::string_view& out) {
+bool read_member(const std::optional<element>& value, std::string_view& out) {
     return value && read_text(*value, out);
 }
 
 // An absent key succeeds and leaves `out` as it was, which is empty in the freshly made records
 // passed in.
-bool read_optional(const std::optional<element>& value, std::optional<std::string_view>& out) {
+bool read_member(const std::optional<element>& value, std::optional<std::string_view>& out) {
     return !value || read_optional_text(*value, out);
 }
+
+template <typename Record>
+std::optional<Record> fast_record(object members);
 
 // Absent or null git information is no fault and leaves `out` alone. A value that is not an
 // object, or one member of a wrong type, fails the whole payload; `out` is set only once all three
 // members were read.
-bool read_git(const std::optional<element>& value, std::optional<GitInfo>& out) {
+bool read_member(const std::optional<element>& value, std::optional<GitInfo>& out) {
     if (!value || value->is_null()) return true;
     object members;
     if (value->get_object().get(members) != simdjson::SUCCESS) return false;
-    constexpr std::array<std::string_view, 3> keys{"commit_hash", "branch", "repository_url"};
-    const auto fields = last_members(members, keys);
-    GitInfo git;
-    if (!read_optional(fields[0], git.commit_hash) || !read_optional(fields[1], git.branch) ||
-        !read_optional(fields[2], git.repository_url)) {
-        return false;
-    }
-    out = git;
-    return true;
-}
-
-std::optional<SessionMetaPayload> fast_session_meta(object members) {
-    // The positions are used below: 0 to 3 are required, 4 and 5 may be absent or null.
-    // check_record lists the same keys in the same order and must accept the same payloads.
-    constexpr std::array<std::string_view, 6> keys{"id", "timestamp", "cwd", "originator", "cli_version", "git"};
-    const auto fields = last_members(members, keys);
-    SessionMetaPayload meta;
-    if (!read_required(fields[0], meta.id) || !read_required(fields[1], meta.timestamp) ||
-        !read_required(fields[2], meta.cwd) || !read_required(fields[3], meta.originator) ||
-        !read_optional(fields[4], meta.cli_version) || !read_git(fields[5], meta.git)) {
-        return std::nullopt;
-    }
-    return meta;
-}
-
-std::optional<TurnContextPayload> fast_turn_context(object members) {
-    constexpr std::array<std::string_view, 2> keys{"cwd", "model"};
-    const auto fields = last_members(members, keys);
-    TurnContextPayload turn;
-    if (!read_required(fields[0], turn.cwd) || !read_optional(fields[1], turn.model)) return std::nullopt;
-    // The same two keys are given as the named ones, so data.get("cwd") finds nothing and the
-    // value is reached through `turn.cwd`.
-    turn.data = PayloadData(members, keys);
-    return turn;
-}
-
-// Response items and event messages: a "type" text and the rest.
-template <typename Payload>
-std::optional<Payload> fast_typed(object members) {
-    Payload payload;
-    if (!read_required(last_member(members, "type"), payload.type)) return std::nullopt;
-    // PayloadData takes two names and these records have only one, so the second place is a
-    // filler.
-    payload.data = PayloadData(members, {"type", ""});
-    return payload;
+    out = fast_record<GitInfo>(members);
+    return out.has_value();
+}
+
+// Any record by its kFields; nothing when one of the values does not fit its member.
+template <typename Record>
+std::optional<Record> fast_record(object members) {
+    constexpr auto keys =
+        std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields<Record>);
+    const auto values = last_members(members, keys);
+    Record record;
+    auto read_all = [&](const auto&... field) {
+        auto value = values.begin();
+        return (read_member(*value++, record.*field.member) && ...);
+    };
+    if (!std::apply(read_all, kFields<Record>)) return std::nullopt;
+    if constexpr (requires { record.data; }) {
+        // The record's own keys are the named ones, so data.get("cwd") of a turn context finds
+        // nothing. PayloadData takes two names; with a single key the second place stays empty.
+        record.data = PayloadData(
+            members, std::apply([](auto... key) { return std::array<std::string_view, 2>{key...}; }, keys));
+    }
+    return record;
 }
 
 std::optional<CodexPayload> fast_payload(LineType type, element value) {
@@ -154,10 +171,10 @@
         return CodexPayload(std::move(*record));
     };
     switch (type) {
-        case LineType::SessionMeta: return wrap(fast_session_meta(members));
-        case LineType::ResponseItem: return wrap(fast_typed<ResponseItemPayload>(members));
-        case LineType::EventMsg: return wrap(fast_typed<EventMsgPayload>(members));
-        case LineType::TurnContext: return wrap(fast_turn_context(members));
+        case LineType::SessionMeta: return wrap(fast_record<SessionMetaPayload>(members));
+        case LineType::ResponseItem: return wrap(fast_record<ResponseItemPayload>(members));
+        case LineType::EventMsg: return wrap(fast_record<EventMsgPayload>(members));
+        case LineType::TurnContext: return wrap(fast_record<TurnContextPayload>(members));
     }
     return std::nullopt;
 }
@@ -174,43 +191,49 @@
     return "";
 }
 
-// Reads the payload only for its faults and drops the values. The reader keeps the fault, and
-// strict_error asks for it afterwards with ok(). A rule changed in the fast readers must change
-// here too, or the message no longer fits the failure.
-void check_record(platform::json::Reader& in, LineType type) {
-    using platform::json::RecordReader;
+template <typename Record>
+void check_record(platform::json::Reader& in, std::string_view name);
+
+// One overload for each read_member of the fast path, accepting the same values.
+template <typename Record>
+void check_member(platform::json::Reader& in, const Field<Record, std::string_view>&) {
+    (void)in.read_string();
+}
+
+template <typename Record>
+void check_member(platform::json::Reader& in, const Field<Record, std::optional<std::string_view>>&) {
+    (void)in.read_optional_string();
+}
+
+template <typename Record>
+void check_member(platform::json::Reader& in, const Field<Record, std::optional<GitInfo>>&) {
+    if (!in.take_null()) check_record<GitInfo>(in, "struct GitInfo");
+}
+
+// Reads a record only for its faults and drops the values. The reader keeps the fault, and
+// strict_error asks for it afterwards with ok().
+template <typename Record>
+void check_record(platform::json::Reader& in, std::string_view name) {
+    auto check_all = [&](const auto&... field) {
+        platform::json::RecordReader members(in, name, {field.key...});
+        while (const auto met = members.next()) {
+            // `*met` is the key's position in kFields; only the field standing there reads.
+            std::size_t at = 0;
+            ((at++ == *met ? check_member(in, field) : void()), ...);
+        }
+        std::size_t at = 0;
+        ((field.required ? members.require({at}) : void(), ++at), ...);
+    };
+    std::apply(check_all, kFields<Record>);
+}
+
+void check_payload(platform::json::Reader& in, LineType type) {
+    const std::string_view name = record_name(type);
     switch (type) {
-        case LineType::SessionMeta: {
-            RecordReader fields(in, record_name(type), {"id", "timestamp", "cwd", "originator", "cli_version", "git"});
-            while (auto field = fields.next()) {
-                // `*field` is the key's position in the list above: below 4 a required text, 4 the
-                // `cli_version`, 5 the git object.
-                if (*field < 4) (void)in.read_string();
-                else if (*field == 4) (void)in.read_optional_string();
-                else if (!in.take_null()) {
-                    RecordReader git(in, "struct GitInfo", {"commit_hash", "branch", "repository_url"});
-                    while (git.next()) (void)in.read_optional_string();
-                }
-            }
-            fields.require({0, 1, 2, 3});
-            return;
-        }
-        case LineType::TurnContext: {
-            RecordReader fields(in, record_name(type), {"cwd", "model"});
-            while (auto field = fields.next()) {
-                if (*field == 0) (void)in.read_string();
-                else (void)in.read_optional_string();
-            }
-            fields.require({0});
-            return;
-        }
-        case LineType::ResponseItem:
-        case LineType::EventMsg: {
-            RecordReader fields(in, record_name(type), {"type"});
-            while (fields.next()) (void)in.read_string();
-            fields.require({0});
-            return;
-        }
+        case LineType::SessionMeta: return check_record<SessionMetaPayload>(in, name);
+        case LineType::ResponseItem: return check_record<ResponseItemPayload>(in, name);
+        case LineType::EventMsg: return check_record<EventMsgPayload>(in, name);
+        case LineType::TurnContext: return check_record<TurnContextPayload>(in, name);
     }
 }
 
@@ -236,7 +259,7 @@
     const auto type = line_type(*type_text);
     if (!type) return {unknown_type_message(*type_text), true};
     platform::json::ValueReader record(*payload);
-    check_record(record, *type);
+    check_payload(record, *type);
     if (!record.ok()) return {record.error()};
     in.finish();
     if (!in.ok()) return {in.error()};
